The colour layer code states several facts more than once. The attribute bits are written out separately for reading and for writing, and so is the range of characters that can be a key. While reading, each key is recorded in two containers that have to agree, and while writing, the legend is again held in two. A change to one copy can miss the other, and the two directions would then disagree. Give each of these facts one home and make both functions easier to follow. Messages, results and the written text must stay exactly as they are.

Reading and writing are meant to be inverses, but today they agree only because separate pieces of code happen to match. ReadColourLayer builds an attribute byte with *fg | (*bg << 4) | blink, and LegendLine takes it apart with the masks 0x0F, 0x07 and 0x80. Nothing connects the two expressions. If one were altered without the other, a written layer would read back with different colours and the compiler would not object.

The character range has the same problem on a smaller scale. IsKey tests word[0] > ' ' && word[0] < 0x7F, while ShownKey repeats the comparison on an unsigned char to decide between quoting a character and giving its byte number. Both ask whether a character can be a key, so one small predicate, IsKeyCharacter, should answer for both.

The legend is where the duplication costs most in reading effort. ReadColourLayer stores each key in a local std::map and also appends it to layer.legend.keys, and a comment has to explain why both exist. WriteColourLayer does something similar, with a vector of pairs for the order, a keyOf map for the reverse lookup and a separate fallback character. Those three locals describe one thing, and ColourLegend already has a place for both the ordered keys and the default.

I therefore use ColourLegend as the only record in both directions and add two lookups over it. AttributeOf goes from a key to its attribute, and KeyOf goes from an attribute to its key. Both return std::optional, so a miss is explicit. The ordered list has to survive in any case, because the order of kept keys matters when a layer is rewritten, so the maps are the copies to drop.

The alternative is to keep the maps and hide them together with the list behind a small class. That would keep lookups logarithmic, but two containers would still have to be held in step, and it is more machinery than this needs. A legend that has been read holds at most 94 keys, since that is how many characters lie strictly between ' ' and 0x7F. A screen is 80 by 25 cells, so the worst case is 188000 cheap comparisons per layer, which does not matter for an image builder or a test.

For the attribute I add a plain struct, AttributeParts, with PackAttribute and UnpackAttribute next to each other. LegendLine can then bind fg, bg and blink from the unpacked value, and its formatting code stays untouched. I prefer this to named mask constants, because constants would still leave the shifts written out in two distant functions.

The checks for a key line also make the loop in ReadColourLayer hard to follow, because most of its body belongs to one of the line types. I move them into ReadKeyLine, which receives the words and the legend and returns the problem without its place. The caller puts the place in front, so the file and line prefix is added once for that branch. The order of the checks has to stay the same, because a line with several faults reports only the first one.

As an example, take the line "key a 14 1 blink". The present code computes 14 | 16 | 128, which is 0x9E, and stores it under 'a' in the map and again in the list. With the new code PackAttribute receives 14, 1 and true and returns the same 0x9E, which goes into the list only. Going back, UnpackAttribute(0x9E) gives 14, 1 and true, just as the three masks in LegendLine do now.

A second line defining 'a' must still be refused with "key 'a' is defined twice". Today legend.count finds the earlier entry, and afterwards AttributeOf finds it in the same list that the new entry would join. Nothing is appended when a check fails, so a layer abandoned halfway holds the same keys as it does now. image_source.cpp stores the returned string as its error, so the wording of these messages is what a user reads and must not move.

The writer needs more care. Suppose the kept legend is a=0x07, b=0x1E and c=0x07, and the screen contains only 0x07 and 0x4F. Now, 'a' is kept, 'b' is skipped because its colour is gone, 'c' is skipped because keyOf already has 0x07, and 0x4F gets 'd'. With KeyOf asking the growing legend instead, 'c' is skipped for the same reason, and the used string still holds all three kept keys, so 0x4F gets 'd' again.

The default follows from the same example. If the kept fallback is 'c', the present loop finds no such key in the new legend and the commonest colour decides. AttributeOf(legend, 'c') is equally empty, so legend.fallback stays 0 and the count decides as before. If the kept fallback is 'a', both versions keep 'a'. A kept fallback of 0 also ends with the commonest colour in both versions, and the strict comparison that favours the earliest of equally common colours remains.

Two lookups in the writer cannot miss, namely the one for the commonest colour and the one for each grid cell, because every attribute counted has been given a key by then. I use value() there rather than dereferencing the optional. The present keyOf[attribute] would quietly insert a zero character if that assumption ever broke, whereas value() throws, which is a better failure for a mistake in our own logic.

For ShownKey, the sign of char is the one subtle point. The present code compares an unsigned byte, while the shared predicate compares the plain char. A byte such as 0xE9 is negative where char is signed and fails the lower bound, and it is 233 where char is unsigned and fails the upper bound. Either way it is reported as "byte 233", as today. A tab still gives "byte 9", and 0x7F still gives "byte 127".

No declaration that other files use has to change, so the callers compile as they are. The existing tests already cover writing with a kept legend and the case where 94 colours take every key, and they should pass unaltered. The most useful thing for a test to pin down is the round trip: writing a screen that uses blink and high backgrounds, reading it back, and comparing the cells. Beyond that, the kept legend with a second key for one colour, with that second key as its default, is the case most likely to break if somebody later reorders the lookups.

@@ -48,16 +48,70 @@
 
 // The blank is left out because Words splits at it. Bytes from 0x80 up fail whether char is signed
 // or not.
+bool IsKeyCharacter(char c) {
+  return c > ' ' && c < 0x7F;
+}
+
 bool IsKey(const std::string& word) {
-  return word.size() == 1 && word[0] > ' ' && word[0] < 0x7F;
+  return word.size() == 1 && IsKeyCharacter(word[0]);
 }
 
 // Tabs, blanks and non-ASCII bytes are given by number, as in "byte 9", since they would be
 // unreadable in a message.
 std::string ShownKey(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte > ' ' && byte < 0x7F) return "'" + std::string(1, c) + "'";
+  if (IsKeyCharacter(c)) return "'" + std::string(1, c) + "'";
   return "byte " + std::to_string(static_cast<unsigned>(byte));
+}
+
+// What an attribute byte holds. Only the two functions below deal with its bits.
+struct AttributeParts {
+  int foreground = 0;
+  int background = 0;
+  bool blink = false;
+};
+
+std::uint8_t PackAttribute(const AttributeParts& parts) {
+  // Foreground 14, background 1 and blink give 14 | 16 | 128, which is 0x9E.
+  return static_cast<std::uint8_t>(parts.foreground | (parts.background << 4) |
+                                   (parts.blink ? 0x80 : 0));
+}
+
+AttributeParts UnpackAttribute(std::uint8_t attribute) {
+  return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
+// The attribute a key stands for, or nothing when the legend does not define the key. A legend is
+// short, so going through its list is fast enough even once per cell.
+std::optional<std::uint8_t> AttributeOf(const ColourLegend& legend, char wanted) {
+  for (const auto& [key, attribute] : legend.keys) {
+    if (key == wanted) return attribute;
+  }
+  return std::nullopt;
+}
+
+// The other way round: the first key that stands for the attribute.
+std::optional<char> KeyOf(const ColourLegend& legend, std::uint8_t wanted) {
+  for (const auto& [key, attribute] : legend.keys) {
+    if (attribute == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// Adds the key that a key line defines to the legend. Returns what is wrong with the line, without
+// its place, or an empty string.
+std::string ReadKeyLine(const std::vector<std::string>& words, ColourLegend& legend) {
+  if (words.size() < 4 || words.size() > 5 || (words.size() == 5 && words[4] != "blink"))
+    return "expected: key K FOREGROUND BACKGROUND [blink]";
+  if (!IsKey(words[1])) return "a key is one printable ASCII character, not '" + words[1] + "'";
+  const std::optional<int> fg = Number(words[2], 15);
+  const std::optional<int> bg = Number(words[3], 7);
+  if (!fg) return "foreground '" + words[2] + "' is not a colour 0..15";
+  if (!bg) return "background '" + words[3] + "' is not a colour 0..7";
+  if (AttributeOf(legend, words[1][0])) return "key '" + words[1] + "' is defined twice";
+  // The list stays in file order, because WriteColourLayer hands out kept keys in that order.
+  legend.keys.emplace_back(words[1][0], PackAttribute({*fg, *bg, words.size() == 5}));
+  return {};
 }
 
 }  // namespace
@@ -68,7 +122,6 @@
   // leave it partly filled.
   layer = ColourLayer{};
   const std::vector<std::string> lines = SplitSourceLines(contents);
-  std::map<char, std::uint8_t> legend;
   std::optional<char> fallback;
   std::size_t fallbackLine = 0;
   std::size_t n = 0;
@@ -81,22 +134,8 @@
     if (words[0] == "grid" && words.size() == 1) {
       grid = true;
     } else if (words[0] == "key") {
-      if (words.size() < 4 || words.size() > 5 || (words.size() == 5 && words[4] != "blink"))
-        return at + "expected: key K FOREGROUND BACKGROUND [blink]";
-      if (!IsKey(words[1]))
-        return at + "a key is one printable ASCII character, not '" + words[1] + "'";
-      const std::optional<int> fg = Number(words[2], 15);
-      const std::optional<int> bg = Number(words[3], 7);
-      if (!fg) return at + "foreground '" + words[2] + "' is not a colour 0..15";
-      if (!bg) return at + "background '" + words[3] + "' is not a colour 0..7";
-      if (legend.count(words[1][0])) return at + "key '" + words[1] + "' is defined twice";
-      const int blink = words.size() == 5 ? 0x80 : 0;
-      // "key a 14 1 blink" gives 14 | 16 | 128, which is 0x9E.
-      const auto attribute = static_cast<std::uint8_t>(*fg | (*bg << 4) | blink);
-      legend[words[1][0]] = attribute;
-      // Kept in file order as well as in the map, because WriteColourLayer hands out kept keys in
-      // the order of the list.
-      layer.legend.keys.emplace_back(words[1][0], attribute);
+      const std::string problem = ReadKeyLine(words, layer.legend);
+      if (!problem.empty()) return at + problem;
     } else if (words[0] == "default" && words.size() == 2 && IsKey(words[1])) {
       // Only noted here and looked up after the loop, so the default line may come before the key
       // it names. If there are several, the last one counts.
@@ -107,13 +146,14 @@
     }
   }
   if (!fallback) return SourceWhere(name, n) + "no default key";
-  if (!legend.count(*fallback))
+  const std::optional<std::uint8_t> fallbackAttribute = AttributeOf(layer.legend, *fallback);
+  if (!fallbackAttribute)
     return SourceWhere(name, fallbackLine) + "unknown colour key " + ShownKey(*fallback) +
            " as the default";
   layer.legend.fallback = *fallback;
   // Short rows and missing rows at the bottom keep this colour, as the loop below sets only the
   // cells the text has.
-  layer.cells.fill(legend.at(*fallback));
+  layer.cells.fill(*fallbackAttribute);
   const std::size_t firstRow = n;
   if (lines.size() - firstRow > kLayerRows)
     return SourceWhere(name, firstRow + kLayerRows + 1) + "more than " +
@@ -127,11 +167,11 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       // In the grid every character is a key: '#' starts no comment here, and a blank is an
       // unknown key.
-      const auto it = legend.find(row[c]);
-      if (it == legend.end())
+      const std::optional<std::uint8_t> attribute = AttributeOf(layer.legend, row[c]);
+      if (!attribute)
         return at + "unknown colour key " + ShownKey(row[c]) + " in column " +
                std::to_string(c + 1);
-      layer.cells[r * kLayerColumns + c] = it->second;
+      layer.cells[r * kLayerColumns + c] = *attribute;
     }
   }
   return {};
@@ -154,9 +194,7 @@
 // For 'a' and 0x1E this writes "key a 14 1   # yellow on blue". ReadColourLayer drops the part
 // from the '#' and gets the same byte back.
 std::string LegendLine(char key, std::uint8_t attribute) {
-  const int fg = attribute & 0x0F;
-  const int bg = (attribute >> 4) & 0x07;
-  const bool blink = (attribute & 0x80) != 0;
+  const auto [fg, bg, blink] = UnpackAttribute(attribute);
   char numbers[32];
   std::snprintf(numbers, sizeof numbers, "%2d %d", fg, bg);
   return std::string("key ") + key + " " + numbers + (blink ? " blink" : "") + "   # " +
@@ -185,8 +223,7 @@
 
   // Kept keys first, in their old order, then fresh ones. A kept key whose colour has gone is not
   // handed to another colour: a reader of the change would take it for the old one.
-  std::vector<std::pair<char, std::uint8_t>> legend;
-  std::map<std::uint8_t, char> keyOf;
+  ColourLegend legend;
   std::string used;
   for (const auto& [key, attribute] : keep.keys) {
     // With a=0x07, b=0x1E and c=0x07 kept, and only 0x07 and 0x4F on the screen, a stays, b goes
@@ -194,36 +231,31 @@
     // used, so 0x4F gets d.
     if (used.find(key) != std::string::npos) continue;
     used.push_back(key);
-    if (count.count(attribute) == 0 || keyOf.count(attribute) != 0) continue;
-    legend.emplace_back(key, attribute);
-    keyOf[attribute] = key;
+    if (count.count(attribute) == 0 || KeyOf(legend, attribute)) continue;
+    legend.keys.emplace_back(key, attribute);
   }
   // Never moves back, since used only grows. An attribute byte has more possible values than there
   // are keys, so they can run out, and then nothing is written.
   std::size_t next = 0;
   for (const std::uint8_t attribute : seen) {
-    if (keyOf.count(attribute) != 0) continue;
+    if (KeyOf(legend, attribute)) continue;
     while (next < kFreeKeys.size() && used.find(kFreeKeys[next]) != std::string::npos) ++next;
     if (next == kFreeKeys.size()) return std::nullopt;
-    legend.emplace_back(kFreeKeys[next], attribute);
-    keyOf[attribute] = kFreeKeys[next];
+    legend.keys.emplace_back(kFreeKeys[next], attribute);
     used.push_back(kFreeKeys[next]);
   }
 
   // The default: the kept one while its colour is still there, else the commonest colour.
-  char fallback = 0;
   // Searches the new legend, not the kept one: a default key that was dropped above, even as a
   // second key for a colour still present, does not count.
-  for (const auto& [key, attribute] : legend) {
-    if (key == keep.fallback) fallback = key;
-  }
-  if (fallback == 0) {
+  if (AttributeOf(legend, keep.fallback)) legend.fallback = keep.fallback;
+  if (legend.fallback == 0) {
     std::size_t most = 0;
     for (const std::uint8_t attribute : seen) {
       // Strictly more, so of equally common colours the one that appears first wins.
       if (count[attribute] > most) {
         most = count[attribute];
-        fallback = keyOf[attribute];
+        legend.fallback = KeyOf(legend, attribute).value();
       }
     }
   }
@@ -233,13 +265,14 @@
   for (const std::string& line : heading) out += "# " + line + "\n";
   out += "# The format is described in tools/image_builder/image_source.h.\n";
   out += "# key  foreground  background\n";
-  for (const auto& [key, attribute] : legend) out += LegendLine(key, attribute);
-  if (fallback != 0) out += std::string("default ") + fallback + "\n";
+  for (const auto& [key, attribute] : legend.keys) out += LegendLine(key, attribute);
+  if (legend.fallback != 0) out += std::string("default ") + legend.fallback + "\n";
   out += "grid\n";
   for (std::size_t r = 0; r < kLayerRows; ++r) {
     // Each of these cells was counted above, so its colour has a key. Rows are written at full
     // width, without relying on the default.
-    for (std::size_t c = 0; c < columns; ++c) out.push_back(keyOf[cells[r * kLayerColumns + c]]);
+    for (std::size_t c = 0; c < columns; ++c)
+      out.push_back(KeyOf(legend, cells[r * kLayerColumns + c]).value());
     out += "\n";
   }
   return out;
